The ModemSession tests check a session for one call, or up to its configured failure, but not for the call that follows. They should also check that a later call in the same session is answered normally and delivers only its own recipient, text and melody, because applications redial after hanging up.

A ModemSession outlives a single call. It keeps recipient_, digits_ and callDials_ as members, next to dials_, which counts dial commands for failAt. If hanging up or starting a new call failed to reset the per-call members, the next message could carry the previous recipient or old digits. The present checks would not notice. The first test ends with the ERROR answer to "hello", and the failure test leaves its session right after "NO CARRIER". Running the whole tool probably exercises redialling too, but a mismatch there would not point straight at the session.

I extend the two existing sessions instead of starting fresh ones, since the state left behind is exactly what matters. In the first test the earlier call has a two-digit-code text and a melody, so I make the second call use kanji codes, another recipient and no melody. Any leftover would then change the result. Today r.messages is not compared again after "hello". With the second call it must be exactly "09012345678:テスト/4415" followed by "070:届いた/", where the empty part after the slash shows that no melody was carried over.

In the failure test, failAt is 2, so "ATDP0123;" gets OK and "ATDT090#;" gets NO CARRIER. The header describes failAt as a 1-based count of dial commands, so the failure belongs to that one dial. After ATH, the next centre dial is the third dial command and must get OK, as must the three dials after it. I also check that r.messages is still empty after the hang-up, and that it then holds only "070:届いた/", with no trace of recipient 090.

I compare the full vector of messages both times, because searching for the new message alone would miss a duplicate or a stray delivery. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma. The ModemSession implementation needs no change: the header already describes callDials_ as counting the dial strings of the current call, and these checks hold the session to that.

@@ -95,6 +95,13 @@
     EXPECT_EQ(r.lines[2], "ATX3DT0,00001003;");
     // A line that is not an AT command is answered ERROR.
     EXPECT_EQ(s.receive("hello\r"), "\r\nERROR\r\n");
+    // A second call in the same session has its own recipient and text, and the melody of the first
+    // call does not come back.
+    EXPECT_EQ(s.receive("ATDT00001003;\r"), "\r\nOK\r\n");
+    EXPECT_EQ(s.receive("ATDT070#;\r"), "\r\nOK\r\n");
+    EXPECT_EQ(s.receive("ATDT" + kanjiDigits("届いた") + "##;\r"), "\r\nOK\r\n");
+    EXPECT_EQ(s.receive("ATDT##\rATH\r"), "\r\nOK\r\n\r\nOK\r\n");
+    EXPECT_EQ(r.messages, (std::vector<std::string>{"09012345678:テスト/4415", "070:届いた/"}));
 }
 
 TEST(ModemSession, FailsAtTheChosenDial) {
@@ -104,6 +111,16 @@
     modemsim::ModemSession s = r.session({"NO CARRIER", 2, false});
     EXPECT_EQ(s.receive("ATDP0123;\r"), "\r\nOK\r\n");
     EXPECT_EQ(s.receive("ATDT090#;\r"), "\r\nNO CARRIER\r\n");
+    // Only that one dial fails. After hanging up, the next call gets OK throughout and delivers its
+    // message to its own recipient.
+    EXPECT_EQ(s.receive("ATH\r"), "\r\nOK\r\n");
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(s.receive("ATDT0123;\r"), "\r\nOK\r\n");
+    EXPECT_EQ(s.receive("ATDT070#;\r"), "\r\nOK\r\n");
+    EXPECT_EQ(s.receive("ATDT" + kanjiDigits("届いた") + "##;\r"), "\r\nOK\r\n");
+    EXPECT_EQ(s.receive("ATDT##\rATH\r"), "\r\nOK\r\n\r\nOK\r\n");
+    EXPECT_EQ(r.messages, std::vector<std::string>{"070:届いた/"});
+
     Recorder echoing;
     modemsim::ModemSession e = echoing.session({"BUSY", 1, true});
     EXPECT_EQ(e.receive("ATDT0123;\r"), "ATDT0123;\r\r\nBUSY\r\n");
